Several tests of the song part properties dialog claim that applying raises no message box, but they cannot detect one. With no answer registered, the count of answered boxes stays 0 whatever appears, and a question that waits for its answer would block the test instead of failing it. Likewise, when the modal window does not contain the expected dialog, the Cancel and Apply callbacks fail but leave the window open. An unexpected box must fail the test with its title, and in both situations the run must go on, so that a regression is reported rather than seen as a hang.

The weak point is the pair of checks in the automatic mapping test that read `EXPECT_EQ (answers.getNumAnswered(), 0)`. Each of them creates a `ModalAnswers` object, registers nothing on it, applies the dialog and then expects a count of 0. The comment beside the second check says that this count shows that no box asked for an answer.

That comment is wrong because of how `ModalAnswers` works. Its timer callback returns early when its queue of answers is empty, and it does so before it records a title or raises the count. An object without registered answers therefore reports 0 whether or not a box is on the screen, so the check can never fail.

Take typed 2 on bank 1, which is stored as 256 + 1 = 257. Today `apply()` returns true, the count is 0 and the test passes, which is right. Now suppose the dialog wrongly asked its override question on bank 1 as well. With the present lines nobody answers that question, `apply()` keeps waiting in the modal loop and the count is never even read. The regression would then show up only as a run that does not end, without a word about the box.

Typed 1 on bank 0 is the same case with program 0, the position of the part's own song. Two further places call `dialog.apply()` and expect true with no answering object in scope at all: the one with the program toggle switched off, and the one where the part is removed before applying. A wrongly raised question would block those in the same way.

The remedy follows from the way the queue works: an answer has to be registered that no box is supposed to use up. I put this into a fixture helper, `applyWithoutBox()`, which queues such an answer, calls `apply()` and hands back its result. If no box comes, the answer stays in the queue and the count stays 0. If the bank 1 question did appear, the answer would be taken, the count would be 1 and the check would mean what it says.

The queued answer is `rejectModal()`. It reports a failure with the window's name and message, then calls `exitModalState (0)`. I prefer this to clicking a button by its text, because an unexpected box can be of any kind, and `clickButton()` with the wrong text only adds a failure and leaves the box open. The result 0 probably counts as a No for the override question, in which case `apply()` returns false and the `EXPECT_TRUE` around the helper fails as well.

Not every box is waited for inside `apply()`. The conflict notice may still be open when `apply()` returns, so a helper that looked only at the count right after the call would miss a box of that sort. I therefore run the pending messages after `apply()`. That takes 50 ms, while the timer of `ModalAnswers` fires every 20 ms, so there is normally time for the answer to be given.

On a busy machine those 50 ms could still pass before the timer gets its turn. For that reason the helper also expects `getCurrentlyModalComponent()` to be null at the end. A box that is open but not yet rejected then fails the test too, and I do not have to lengthen the wait for each passing case.

An alternative would be to make `ModalAnswers` itself count boxes for which it has no answer. That class is shared support code, though, and other tests may rely on its leaving a box alone until an answer is registered. The need is local to the tests of this dialog, so a helper in this fixture is enough and leaves the behaviour of the shared class as it is.

The two callbacks given to `SongPartPropertiesDialog::show()` have a related fault. Both look up the dialog inside the modal window and use `ASSERT_NE (dialog, nullptr)`. A failed ASSERT returns from the lambda only, while `show()` goes on waiting for a window that nobody closes any more. I replace the lookup with `findDialog()`, which passes the window to `rejectModal()` when the dialog is not in it. The callback then returns early, the modal run ends and the test continues to its remaining checks with the failure on record.

When the dialog is found, nothing changes for these callbacks: the first still types "Nope" and the second still types "Start" with its other values. The comment above the first callback mentions the ASSERT and has to be reworded, and the comment claiming that the count of 0 proves something goes away together with the check it describes. The fixture's own comment should say which way to take when no box is expected, because the trap is easy to fall into again.

The expected results stay as they are: 257 for typed 2 on bank 1, 0 for typed 1 on bank 0, and no assignment after the toggle is switched off. For the removed part, the loop now runs while the dialog still refers to a part that is gone. That should be harmless, since the dialog is documented to find its part again only at Apply, and the reference is still not read by the test. What the tests must pin down is that these four applications succeed without any modal window, and that a violation ends in a named failure.

@@ -15,7 +15,8 @@
 // edit returns false and leaves the part and the setlist's program assignments as they were.
 // Program numbers are typed from 1 but stored from 0, with 256 added for each bank, and -1 means
 // no assignment. Expected message boxes have their answers registered before apply() or show() is
-// called.
+// called. An edit that must raise no box goes through applyWithoutBox(), because ModalAnswers does
+// not notice a box while it has no answer queued.
 class SongPartPropertiesDialogTest : public test::SetlistViewFixture
 {
 protected:
@@ -46,6 +47,44 @@
         auto& owner = *master().getSong (song);
         owner.currentPart = index;
         return *owner.parts[index];
+    }
+
+    /** Fails the test over a modal window it did not expect, and closes that window with the
+        result 0, so that code waiting in its modal loop goes on. */
+    static void rejectModal (juce::Component& modal)
+    {
+        ADD_FAILURE() << "unexpected modal window \"" << modal.getName() << "\" " << test::messageOf (modal);
+        modal.exitModalState (0);
+    }
+
+    /** Applies an edit that must not raise a message box, and returns what apply() returns.
+        The answer queued here is one that no box may use up: without it a box would not be
+        counted, and a question would wait for its answer for good. */
+    static bool applyWithoutBox (SongPartPropertiesDialog& dialog)
+    {
+        ModalAnswers answers;
+        answers.then (rejectModal);
+
+        const bool applied = dialog.apply();
+
+        // A box need not hold up apply(): the conflict notice may still be open when it returns.
+        // So the loop runs here, to let such a box appear and be rejected.
+        test::runPendingMessages();
+        EXPECT_EQ (answers.getNumAnswered(), 0) << "a box appeared";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a box is still open";
+        return applied;
+    }
+
+    /** The properties dialog inside the modal window that show() opened. Without one the test
+        fails and null is returned; the window is closed then, so that show() returns. */
+    static SongPartPropertiesDialog* findDialog (juce::Component& modal)
+    {
+        auto* dialog = ModalAnswers::find<SongPartPropertiesDialog> (modal);
+
+        if (dialog == nullptr)
+            rejectModal (modal);
+
+        return dialog;
     }
 
     /** Sets the dialog's program number as typed (counting from 1) on the bank. */
@@ -125,19 +164,14 @@
         // The automatic mapping by song position covers bank 0 only. Typed 2 on bank 1 is stored
         // as 256 + 1 = 257 and takes nothing from "Ballad".
         choose (dialog, 2, 1);
-        ModalAnswers answers;
-        EXPECT_TRUE (dialog.apply());
-        EXPECT_EQ (answers.getNumAnswered(), 0) << "no question on bank 1";
+        EXPECT_TRUE (applyWithoutBox (dialog)) << "no question on bank 1";
         EXPECT_EQ (master().getPartProgram (0, 1), 256 + 1);
     }
 
     {
         SongPartPropertiesDialog dialog (window->getServices(), edited);
         choose (dialog, 1, 0);   // program 0 is the part's own song: no question
-        ModalAnswers answers;
-        EXPECT_TRUE (dialog.apply());
-        // No answer was registered, and the count of 0 shows that no box asked for one.
-        EXPECT_EQ (answers.getNumAnswered(), 0);
+        EXPECT_TRUE (applyWithoutBox (dialog)) << "no question about the part's own song";
         EXPECT_EQ (master().getPartProgram (0, 1), 0) << "typed 1 stores program 0";
     }
 }
@@ -165,7 +199,7 @@
     EXPECT_FALSE (dialog.sliderPCNumber.isEnabled());
     // Applying with the toggle off takes away the existing assignment, whatever number the
     // disabled slider still shows.
-    EXPECT_TRUE (dialog.apply());
+    EXPECT_TRUE (applyWithoutBox (dialog)) << "taking the number away asks nothing";
     EXPECT_EQ (master().getPartProgram (0, 0), -1);
 }
 
@@ -215,12 +249,15 @@
     auto& edited = part (1, 0);
 
     ModalAnswers answers;
-    // Runs while show() is waiting in the modal dialog. The ASSERT leaves only this callback, and
-    // the queued click on Cancel is handled after it returns.
+    // Runs while show() is waiting in the modal dialog. The queued click on Cancel is handled after
+    // the callback returns; if the dialog is missing, findDialog() has closed the window instead.
     answers.then ([] (juce::Component& modal)
     {
-        auto* dialog = ModalAnswers::find<SongPartPropertiesDialog> (modal);
-        ASSERT_NE (dialog, nullptr);
+        auto* dialog = findDialog (modal);
+
+        if (dialog == nullptr)
+            return;
+
         dialog->edtName.setText ("Nope");
         dialog->btnCancel.triggerClick();
     });
@@ -231,8 +268,11 @@
     // entry for each of the two.
     answers.then ([] (juce::Component& modal)
     {
-        auto* dialog = ModalAnswers::find<SongPartPropertiesDialog> (modal);
-        ASSERT_NE (dialog, nullptr);
+        auto* dialog = findDialog (modal);
+
+        if (dialog == nullptr)
+            return;
+
         dialog->edtName.setText ("Start");
         dialog->tglChangeTimeInfo.setToggleState (true, juce::dontSendNotification);
         dialog->sliderBPM.setValue (96.5);
@@ -260,7 +300,7 @@
     // Removes the part the dialog was opened for, so from here on the reference must not be read,
     // neither by the dialog nor by the test.
     master().getSong (0)->removeCurrentPart();   // as OSC or a script would
-    EXPECT_TRUE (dialog.apply());
+    EXPECT_TRUE (applyWithoutBox (dialog)) << "nothing to ask about a part that is gone";
     EXPECT_EQ (master().getPartProgram (0, 2), -1);
     // Looks for the number itself, 867 for typed 100 on bank 3, because another part could have
     // received it in place of the removed one.
